A reminder that the notification service does not take is lost until the next start or change of day. This matters most at login: if the calendar starts before the notification service is on the session bus, the day's anniversaries are refused and the user sees none of them, although the service may be ready moments later. When the service registers on the bus later the same day, reminders not yet recorded as shown should be sent again, using the dates from the latest check. Reminders already shown, or still awaiting an answer, must not be repeated.

Remind makes one attempt per reminder. It puts the key in FPending, sends Notify with asyncCall and waits for the answer. If the answer is an error, the lambda removes the key from FPending and returns, and the comment there says that the reminder is tried again at the next start or change of day. Nothing inside the class starts that second attempt, so it depends entirely on somebody calling Remind again.

That is a poor fit for the moment when the call is most likely to fail. A desktop calendar is probably started with the session, and so is the notification service, in no fixed order. If the calendar wins, the bus has no owner for org.freedesktop.Notifications and, unless it can activate one, refuses the call. The main window passes now.date() to Remind, probably at start and when the day changes, so one lost race costs the user the whole day's reminders.

Take a single date due on 2026-05-17, with an empty record and the service absent. Under the present lines its key enters FPending, the error arrives, the key leaves FPending and nothing is recorded. If the service registers ten seconds later, nothing happens. Under the new lines the first call fails in the same way, but the registration makes Remind run again with the same dates and the same today. The key is in neither FRecorded nor FPending, so Notify is sent again, and a successful answer records it under 2026-05-17.

The other obvious approach is a timer that repeats the call after a failure. It would need an interval and a limit on attempts, and on a desktop with no notification service it would keep asking to no purpose. It could also still be waiting when the service has long been ready. The bus already announces the event I care about, so a QDBusServiceWatcher in WatchForRegistration mode fits better: it costs nothing while the service is away and reacts as soon as the name gets an owner.

The watcher has to be in place before the first Notify is sent. If I created it in the error branch, the service could register after the bus had refused the call but before the watch existed, and that registration would go unseen. Creating it ahead of the loop closes that gap. It also means that I need not sort errors by type: whatever the reason for the failure, a key that is not recorded is eligible again at the next registration.

The watcher can be a child of the reminder object, found with findChild, so the class needs no new member. One watcher is enough for the object's lifetime; only its connection changes. Remind disconnects the old connection first, before it even looks at what is due. Each call from outside brings the newest dates, and a retry must not announce an anniversary that the user has since deleted. This has to hold when the new list yields nothing due, which is why the disconnect cannot wait until after the empty check.

The retry itself calls Remind from the watcher's signal, so Remind disconnects the very connection that is running. Qt keeps the slot object alive for the duration of the call, so the captured dates stay valid, and a connection made during an emission is not invoked by that same emission. There is therefore no loop: one registration gives one further pass.

Midnight needs care, because the reminder texts count days from today. If the machine sleeps overnight and the service registers just after waking, a retry with the old today could call yesterday's date today's. I therefore keep the clock's date at the time of the call and retry only while QDate::currentDate() still equals it. I compare against the clock rather than against today because the tests pass fixed dates such as 2026-09-13, and today need not be the real day. After midnight the retry does nothing, and the caller's next Remind takes over with the new day.

Duplicates are already covered by the two sets, and I keep both checks. Recorded keys are now filtered out before the loop, so when everything has been shown Remind returns without connecting the watch. The FPending check stays inside the loop, because a second Remind during an unanswered call still has to renew the watch: that call may yet fail. If the bus starts the service because of our own Notify, the registration leads to another pass, but the key is still in FPending and is skipped.

One limit remains. A service that takes its bus name before it can answer Notify may refuse the retry too, and the reminder then waits for another registration or another Remind from outside. That is no worse than today, and I would not add a delay for it. The error comment should name the registration as a third occasion for a retry. The bus name is now needed for the watcher as well as for the call, so I give it one definition; the Notify arguments do not change.

A test should call Remind with no service on the bus, wait for the failure, register a fake service and expect exactly one Notify, one OnShown and one recorded key. Registering the service again after that should send nothing. A second case should fail a reminder, call Remind with an empty list, then register the service and expect silence. The existing cases, which repeat Remind while the first call is on its way and once it is shown, should hold unchanged.

@@ -5,6 +5,10 @@
  * asynchronously, and each successful answer makes Record add its key to the record file. The
  * record is read on the first Remind that gets past the bus check, and merged with the file again
  * at every write.
+ *
+ * A reminder the service did not take is sent again when the service registers on the bus later
+ * the same day: Remind watches the service's name and runs once more with the same dates and day.
+ * Each Remind takes the place of the one before it in that watch, so the newest dates count.
  */
 #include "app/anniversary_reminder.h"
 
@@ -14,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -28,6 +33,12 @@
     case 1: return QStringLiteral("明天");
     default: return QStringLiteral("%1天后").arg(days);
     }
+}
+
+// The name the notification service owns on the bus; its interface is called the same.
+QString NotificationService()
+{
+    return QStringLiteral("org.freedesktop.Notifications");
 }
 
 } // namespace
@@ -60,7 +71,12 @@
 
 void AnniversaryReminder::Remind(const lunar::Anniversaries& dates, const QDate& today)
 {
-    const std::vector<DueReminder> due = DueReminders(dates, today);
+    // This call brings the newest dates and day, so the retry an earlier call left waiting is
+    // dropped, also when nothing is due now.
+    auto* service = findChild<QDBusServiceWatcher*>();
+    if (service)
+        service->disconnect(this);
+    std::vector<DueReminder> due = DueReminders(dates, today);
     if (due.empty())
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -70,13 +86,31 @@
         FRecorded = settings::ReadReminded(FRecordPath);
         FRead = true;
     }
+    std::erase_if(due, [this](const DueReminder& reminder) { return FRecorded.contains(reminder.Key); });
+    if (due.empty())
+        return;
+    // Watched before the first call is sent: the service cannot register unseen between a
+    // refused call and the watch.
+    if (!service) {
+        service = new QDBusServiceWatcher(NotificationService(), bus,
+                                          QDBusServiceWatcher::WatchForRegistration, this);
+    }
+    // The clock's day, which need not be the today passed in.
+    const QDate clockDay = QDate::currentDate();
+    connect(service, &QDBusServiceWatcher::serviceRegistered, this, [this, dates, today, clockDay] {
+        // The texts count from today: after midnight they are wrong, and the next Remind from
+        // outside brings the new day.
+        if (QDate::currentDate() == clockDay)
+            Remind(dates, today);
+    });
     for (const DueReminder& reminder : due) {
         // FPending stops a second send when Remind runs again before the first call is answered.
-        if (FRecorded.contains(reminder.Key) || FPending.contains(reminder.Key))
+        // The watch above is renewed all the same, as that call may still fail.
+        if (FPending.contains(reminder.Key))
             continue;
         QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+            NotificationService(), QStringLiteral("/org/freedesktop/Notifications"),
+            NotificationService(), QStringLiteral("Notify"));
         QVariantMap hints;
         hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("dorvel-calendar"));
         // The Notify arguments in order: application name, replaces id 0 for a new notification,
@@ -91,7 +125,8 @@
             watcher->deleteLater();
             FPending.remove(reminder.Key);
             if (watcher->isError())
-                return; // no service: tried again at the next start or change of day
+                return; // not taken: tried again when the service registers, or at the next
+                        // start or change of day
             Record(reminder.Key, today);
             if (OnShown)
                 OnShown(reminder);
